The tests of the select's shared rules say little about players 3 and 4. The readiness cases have no way to describe player 4, so nothing pins whether a fourth player who is still choosing holds the select open. The scan cases do not cover extra cursors that hold the first and last characters of the pool, where the wrap happens. Placing an extra player's cursor, or having it take its requested character, is not checked either. Please cover these situations, so that a regression in three- or four-player games shows up here. Existing checks must stay as they are.

The readiness cases describe a select with p1, p2 and p3, each with a character and a ready flag, then the player count and the expected timer. Player 4 has no field, and the setup before Select_CheckAllReady stops at cursor(3). The fixture resets player 4's cursor to kNoChar, so in every row player 4 is out of the game. If the rule stopped looking after player 3, these rows would still pass, although the select supports four players.

The scan table has a similar blind spot. Its rows with extra cursors put characters 4 and 2 on cursors 3 and 4, with player 1 on 3, so both scans skip a single neighbour and stop well inside the pool. The wrap and the extra cursors' claims are not combined in those rows. The row where nothing is free has no counterpart showing that the same characters give a free one once the extra cursors no longer take part. In the placement test, the request handling at the end works on cursor(2), and nothing after it touches the extra players' records, which live in a different part of memory.

For readiness I want player 4's two values in the same Case struct, because the question is the same: given who has joined and who is ready, does the timer start? A separate test would repeat the setup and split one rule over two tables. I put the new fields last, with defaults of 255 and 0, so the present rows keep their meaning unchanged and still describe a player 4 who is out. Inserting them after p3_ready would read more regularly, but it would rewrite every existing row for no gain in coverage.

Take the row with players 1, 2 and 3 ready on characters 0, 3 and 4, and player 4 on 5 but not ready. Today that situation cannot be written down: without player 4 it is simply everybody ready, which gives timer 2. With the new fields and four players the expected timer is 0, and with three players it is 2, because the extra players are players 3 up to the players option. I also want player 4 ready with the others, player 3 choosing while player 4 is ready, and player 4 alone and ready. The failure message should print p4 as well, otherwise several rows would look alike.

For the scans, I put the extra cursors on 6 and 0 in a pool of seven. With player 1 on 5, the next free character must pass 6 and 0 and arrive at 1 while the extra cursors take part, and is 6 when they do not. With player 1 on 1, the previous free character is 5 in the first case and 0 in the second. The pool of three with characters 0, 1 and 2 held gives character 2 from both scans and from Select_FirstFreeChar once the extra cursor stops counting, where the existing row gives 0, 0 and -1.

For placement, I set cursors 3 and 4 on characters 1 and 4 before checking either. The two records are adjacent, so a write at the wrong offset in one could damage the other, and checking each immediately after placing it would miss that. The fixture's positions make the expected places (50, 41) and (140, 44). Giving cursor 3 character 6, which lies outside the pool of six, must park it at -200 and set its character to kNoChar, while cursor 4 stays at 140, 44. Then cursor 4 takes a request for character 2.

One detail concerns the end of the readiness test. The check that a running count is left alone reuses the state of the last row, so that row should be one where the select would otherwise end. Player 4 alone and ready with four players meets that condition, so the check keeps its force: a timer already at 1 must stay at 1 instead of going to 2.

The new expectations rest on the rules as the existing rows and the declarations state them, applied to the other extra cursor. I assume that SelectCursor_Place treats the extra cursors' records exactly like the first two, which is probably so because it receives only a pointer to the record. No helper is needed beyond hold, cursor and selecting, which the fixture already provides for all four players.

@@ -24,6 +24,26 @@
     EXPECT_EQ(u8(cursor(2) + kCurChar), 3u);
     EXPECT_EQ(u8(cursor(2) + kCurChange), 0u);
     EXPECT_EQ(u16(cursor(2) + kCurIconX), icon_x(3));
+    // The extra players' cursors follow the same rules, each on its own.
+    hold(3, 1);
+    hold(4, 4);
+    EXPECT_EQ(u16(cursor(3) + kCurIconX), icon_x(1));
+    EXPECT_EQ(u16(cursor(3) + kCurIconY), icon_y(1));
+    EXPECT_EQ(u16(cursor(4) + kCurIconX), icon_x(4));
+    EXPECT_EQ(u16(cursor(4) + kCurIconY), icon_y(4));
+    hold(3, 6);
+    EXPECT_EQ(s16(cursor(3) + kCurIconX), -200);
+    EXPECT_EQ(s16(cursor(3) + kCurIconY), -200);
+    EXPECT_EQ(u8(cursor(3) + kCurChar), kNoChar);
+    EXPECT_EQ(u16(cursor(4) + kCurIconX), icon_x(4));
+    EXPECT_EQ(u16(cursor(4) + kCurIconY), icon_y(4));
+    set8(cursor(4) + kCurRequest, 2);
+    set8(cursor(4) + kCurChange, 1);
+    SelectCursor_TakeNext(cursor(4));
+    EXPECT_EQ(u8(cursor(4) + kCurChar), 2u);
+    EXPECT_EQ(u8(cursor(4) + kCurChange), 0u);
+    EXPECT_EQ(u16(cursor(4) + kCurIconX), icon_x(2));
+    EXPECT_EQ(u16(cursor(4) + kCurIconY), icon_y(2));
 }
 
 TEST_F(SelectCursorRules, TheScansSkipHeldCharactersAndWrapRoundThePool) {
@@ -39,6 +59,11 @@
         {7, 3, 255, 4, 2, true, 3, 1, 5, 0},      // extra cursors' characters are taken
         {7, 3, 255, 4, 2, false, 3, 2, 4, 0},     // ... only while the extra cursors take part
         {3, 0, 1, 2, 255, true, 0, 0, 0, -1},     // nothing free: the character itself
+        {3, 0, 1, 2, 255, false, 0, 2, 2, 2},     // ... unless the extra cursor's does not count
+        {7, 5, 255, 6, 0, true, 5, 4, 1, 1},      // wrap upwards past the extra cursors' characters
+        {7, 5, 255, 6, 0, false, 5, 4, 6, 0},
+        {7, 1, 255, 6, 0, true, 1, 5, 2, 2},      // ... and downwards
+        {7, 1, 255, 6, 0, false, 1, 0, 2, 0},
         {7, 0, 1, 255, 255, true, -1, -1, -1, 2}, // -1 stays -1
     };
     for (const Case& c : cases) {
@@ -60,6 +85,7 @@
         int p1, p1_ready, p2, p2_ready, p3, p3_ready;
         int players;
         uint16_t timer;
+        int p4 = 255, p4_ready = 0;  // out of the game unless the row says otherwise
     };
     const Case cases[] = {
         {0, 1, 255, 0, 255, 0, 2, 2},  // player 2 out of the game
@@ -70,6 +96,11 @@
         {0, 1, 3, 1, 4, 0, 3, 0},        // player 3 still choosing
         {0, 1, 3, 1, 4, 0, 2, 2},        // ... which counts only with three players
         {255, 0, 255, 0, 4, 1, 3, 2},
+        {0, 1, 3, 1, 4, 1, 4, 0, 5, 0},  // player 4 still choosing
+        {0, 1, 3, 1, 4, 1, 3, 2, 5, 0},  // ... which counts only with four players
+        {0, 1, 3, 1, 4, 1, 4, 2, 5, 1},
+        {0, 1, 3, 1, 4, 0, 4, 0, 5, 1},  // player 4 ready, player 3 still choosing
+        {255, 0, 255, 0, 255, 0, 4, 2, 5, 1},  // player 4 alone
     };
     for (const Case& c : cases) {
         opt_players = c.players;
@@ -80,8 +111,11 @@
         set8(cursor(2) + kCurReady, static_cast<uint32_t>(c.p2_ready));
         set8(cursor(3) + kCurChar, static_cast<uint32_t>(c.p3));
         set8(cursor(3) + kCurReady, static_cast<uint32_t>(c.p3_ready));
+        set8(cursor(4) + kCurChar, static_cast<uint32_t>(c.p4));
+        set8(cursor(4) + kCurReady, static_cast<uint32_t>(c.p4_ready));
         Select_CheckAllReady();
-        EXPECT_EQ(u16(g_SceneExitTimer), c.timer) << c.p1 << c.p2 << c.p3 << " players " << c.players;
+        EXPECT_EQ(u16(g_SceneExitTimer), c.timer)
+            << c.p1 << c.p2 << c.p3 << c.p4 << " players " << c.players;
     }
     // A count already running is left alone.
     set16(g_SceneExitTimer, 1);
